The untitled-work tests repeat their setup. Discarding untitled work is spelled out four times as a positional list of five values, three of them strings that vary or look alike, so a swapped copy path and lock path would compile unnoticed. Planting the lock and numbered copies of another process is also written out separately in three places. Please have each of these two steps described once, so that the tests say only whose work and how much of it. The checks and the planted files must stay as they are, and failing to plant a lock or a copy should end the test at once.

Two steps recur in these tests with small variations. The first discards untitled work by passing a braced list to `Session::discardRecovery`: an empty `QString()`, the copy's path, an empty `QDateTime()`, the literal "Untitled" and the lock's path. The second plants what a process leaves behind: a lock whose first line is a process id, and one or more copies holding "{}". Only the paths, the id and the number of copies differ between the places, yet each place spells out the whole step.

The braced list is the more awkward of the two. `RecoveryItem` has five members, and four of them are strings, so the compiler accepts the copy path and the lock path in either order. That matters here because three of the four discards expect nothing to happen: the child's work, this process's own work and the stray work outside the auto-save folders must all survive. If the two paths were swapped, the discard would probably do nothing for the wrong reason, and those tests would still pass. Setting the members by name, in one place, makes that mistake much harder to write and easier to see.

I therefore want a static member on the fixture class, `discardUntitledWork`, which takes the copy path and the lock path, fills in `autosavePath`, `displayName` and `lockPath`, and calls `Session::discardRecovery`. The project path and the time keep their default values, which are the same empty values that the lists pass today. I could derive the lock path from the copy's folder and take one argument, but one test deliberately passes `Session::untitledLockPath()`, the path the program itself reports. Keeping the lock as an argument leaves that choice with the test.

For planting I add `plantUntitledWork`, which takes a folder, a holder and a number of copies. It writes `unsaved.lock` unless the holder is 0, and then writes copies numbered from 1. Treating 0 as "no lock" follows the table-driven test, which already skips the lock when `c.holder` is 0. Because the rule sits in the new function, the loop no longer needs its own condition. The `c.copies` flag becomes a count of 1 or 0 at the call, so the table itself needs no change.

Two examples show that the planted files stay the same. For `chosen`, the present lines plant a lock with this process's id and then loop over 1 and 2, which gives "Untitled auto-save 1.qvfray" and "Untitled auto-save 2.qvfray". Calling the new function with `chosen`, `ownPid()` and 2 writes the same lock and the same two copies, in the same order. For a table case with holder 0 and `copies` set, the present lines write no lock and only copy 1. The new call passes 0 and 1, so it also writes copy 1 alone.

The failure path needs care. An `ASSERT_TRUE` inside a helper returns from that helper only, whereas the copy assertions in the test bodies currently end the test. I wrap every call to `plantUntitledWork` in `ASSERT_NO_FATAL_FAILURE`, so a copy that cannot be written still stops the test. This also tightens one case: `plantLock` asserts internally, so today a failed lock write is recorded but the test runs on. With the wrapper, that failure ends the test too, which is right, because later checks would be meaningless without the lock.

I leave the local lock path variables in place. `leftLock` and `strayLock` are named paths that the tests compare or check afterwards, and `lock` in the table loop is asserted to be gone after the discard. They also act as a cross-check: if the new function put the lock under another name, the discard in the loop would be given a path without a lock, and the stray folder's check that `strayLock` exists would fail.

No new test case is needed, since the program's behaviour is not touched. The existing expectations pin down what matters: the child's copy and lock survive a discard while the child holds them, the stray lock and copy remain, and the discarded table case loses its lock before the session starts. All of these stay word for word, so they cover the shared steps as they covered the repeated ones.

@@ -86,6 +86,26 @@
         // Copy names end in a running number: "Untitled auto-save 1.qvfray", then 2, and so on.
         return QDir(folder).filePath(QStringLiteral("Untitled auto-save %1.qvfray").arg(number));
     }
+
+    // Leaves in the folder what a process's untitled work leaves there: a lock naming the holder (0: no lock) and
+    // copies numbered from 1. Call it in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+    static void plantUntitledWork(const QString& folder, qint64 holder, int copies)
+    {
+        if (holder != 0)
+            plantLock(QDir(folder).filePath(QStringLiteral("unsaved.lock")), QByteArray::number(holder));
+        for (int n = 1; n <= copies; ++n)
+            ASSERT_TRUE(writeFile(untitledCopy(folder, n), "{}"));
+    }
+
+    // Discards untitled work as if it had been offered with this copy and found under this lock.
+    static void discardUntitledWork(const QString& copyPath, const QString& lockPath)
+    {
+        RecoveryItem item;
+        item.autosavePath = copyPath;
+        item.displayName = QStringLiteral("Untitled");
+        item.lockPath = lockPath;
+        Session::discardRecovery(item);
+    }
 };
 
 } // namespace
@@ -116,7 +136,7 @@
     EXPECT_TRUE(QFileInfo::exists(childCopy)) << "pruning stays in this process's folder";
     EXPECT_TRUE(Session::findRecoverableWork().isEmpty()) << "the child still runs";
     // While the child holds its lock, discarding its work removes neither the copy nor the lock.
-    Session::discardRecovery({QString(), childCopy, QDateTime(), QStringLiteral("Untitled"), childLock});
+    discardUntitledWork(childCopy, childLock);
     EXPECT_TRUE(QFileInfo::exists(childCopy));
     EXPECT_TRUE(QFileInfo::exists(childLock));
 
@@ -155,9 +175,7 @@
     const QString leftLock = QDir(chosen).filePath(QStringLiteral("unsaved.lock"));
     // The folder for this process's id already holds a lock naming this id and two copies, all
     // made before any Session exists.
-    plantLock(leftLock, QByteArray::number(ownPid()));
-    for (int n = 1; n <= 2; ++n)
-        ASSERT_TRUE(writeFile(untitledCopy(chosen, n), "{}"));
+    ASSERT_NO_FATAL_FAILURE(plantUntitledWork(chosen, ownPid(), 2));
 
     Session session;
     for (int i = 0; i < 2; ++i) {
@@ -188,8 +206,7 @@
     EXPECT_EQ(untitledCopies(chosen).size(), 2);
     EXPECT_TRUE(Session::findRecoverableWork().isEmpty());
     // Our own work is held: discarding it does nothing.
-    Session::discardRecovery(
-        {QString(), untitledCopy(own, 2), QDateTime(), QStringLiteral("Untitled"), Session::untitledLockPath()});
+    discardUntitledWork(untitledCopy(own, 2), Session::untitledLockPath());
     EXPECT_EQ(untitledCopies(own).size(), 1);
     EXPECT_EQ(lockHolder(Session::untitledLockPath()), ownPid());
 
@@ -198,10 +215,8 @@
     const QString strayLock = QDir(elsewhere).filePath(QStringLiteral("unsaved.lock"));
     // This lock names an ended process, but it lies outside the auto-save folders, so discarding
     // must leave it and its copy alone.
-    plantLock(strayLock, QByteArray::number(deadChild()));
-    ASSERT_TRUE(writeFile(untitledCopy(elsewhere, 1), "{}"));
-    Session::discardRecovery(
-        {QString(), untitledCopy(elsewhere, 1), QDateTime(), QStringLiteral("Untitled"), strayLock});
+    ASSERT_NO_FATAL_FAILURE(plantUntitledWork(elsewhere, deadChild(), 1));
+    discardUntitledWork(untitledCopy(elsewhere, 1), strayLock);
     EXPECT_TRUE(QFileInfo::exists(strayLock));
     EXPECT_TRUE(QFileInfo::exists(untitledCopy(elsewhere, 1)));
 }
@@ -243,11 +258,7 @@
         // Each folder is planted through the fixture's folder helper, which takes a path relative
         // to environment.root().
         const QString planted = folder(QDir(environment.root()).relativeFilePath(folderOf(c.maker, c.number)));
-        if (c.holder != 0)
-            plantLock(QDir(planted).filePath(QStringLiteral("unsaved.lock")), QByteArray::number(c.holder));
-        if (c.copies) {
-            ASSERT_TRUE(writeFile(untitledCopy(planted, 1), "{}"));
-        }
+        ASSERT_NO_FATAL_FAILURE(plantUntitledWork(planted, c.holder, c.copies ? 1 : 0));
         if (c.otherFile) {
             ASSERT_TRUE(writeFile(QDir(planted).filePath(QStringLiteral("notes.txt")), "mine"));
         }
@@ -255,8 +266,7 @@
         // nothing.
         if (c.discarded) {
             const QString lock = QDir(planted).filePath(QStringLiteral("unsaved.lock"));
-            Session::discardRecovery(
-                {QString(), untitledCopy(planted, 1), QDateTime(), QStringLiteral("Untitled"), lock});
+            discardUntitledWork(untitledCopy(planted, 1), lock);
             ASSERT_FALSE(QFileInfo::exists(lock));
         }
     }
